The stored-port tests dereference the queried ComPort unchecked, so a missing value means undefined behaviour instead of a clean failure. They also judge a save by ComPort alone and call it the only value touched. They should fail cleanly, and cover what start-up reads after a save.

The loop saves each case and then evaluates `store.Query(kKey, "ComPort")->type`. `Query` returns an optional that is empty when the value is missing or unusable. If a regression stops `SaveStoredPort` from writing `ComPort`, the arrow operator on the empty optional is undefined behaviour, so the test may crash or compare garbage. Holding the result and asserting `has_value()` first turns that into an ordinary failure. The failure messages also print just `c.name`, which cannot tell apart two cases that share a name and differ in the flag, so I print both.

The second weakness is what the loop concludes. `LoadStoredPort` looks at `ComPort` alone, while a save also writes `ComPortName` and `NoDetection`, and `LoadDefaultNames` combines all three for start-up. The comment about zero leaving detection on is therefore true of the number by itself, but not of the next start. For the same reason, the comment in the other test, that saving touches only `ComPort`, is wrong.

Take the flag set with `/dev/ttyUSB0`. The present checks expect `noDetection` false and an empty `portName` from `LoadStoredPort`, and that remains correct. They would still pass if the full name were never saved. With the new checks, `LoadDefaultNames().port` must give `noDetection` true and `/dev/ttyUSB0` as the name. With the flag off, the start-up view must give false and an empty name, whatever name was passed in.

I keep the `LoadStoredPort` expectations instead of replacing them, because the number-only reading is a documented rule of its own. The start-up expectation follows directly from the flag and the name, so the case table needs no further columns. In the test with hand-written values, I correct the comment to name the three values and also check that `LoadStoredPortName` returns `COM3`, next to the existing checks that `ExtraPorts` and the vendor name survive. The program itself needs no change.

@@ -136,13 +136,20 @@
       {true, "/dev/ttyUSB0", false, ""},
   };
   for (const auto& c : cases) {
-    // Whatever the input, ComPort is written as a DWORD. On reading back, a nonzero number turns
+    // Whatever the input, ComPort is written as a DWORD. Read on its own, a nonzero number turns
     // detection off and names COM plus the number, while zero leaves detection on with no name.
     ASSERT_TRUE(settings.SaveStoredPort(c.flag, c.name));
-    EXPECT_EQ(store.Query(kKey, "ComPort")->type, REG_DWORD);
+    const auto comPort = store.Query(kKey, "ComPort");
+    ASSERT_TRUE(comPort.has_value()) << c.flag << " " << c.name;
+    EXPECT_EQ(comPort->type, REG_DWORD) << c.flag << " " << c.name;
     StoredPort port = settings.LoadStoredPort();
-    EXPECT_EQ(port.noDetection, c.noDetection) << c.name;
-    EXPECT_EQ(port.portName, c.portName) << c.name;
+    EXPECT_EQ(port.noDetection, c.noDetection) << c.flag << " " << c.name;
+    EXPECT_EQ(port.portName, c.portName) << c.flag << " " << c.name;
+    // The start-up view also reads ComPortName and NoDetection, so it follows the flag and keeps
+    // the full name even where the number is 0, as for /dev/ttyUSB0.
+    StoredPort atStart = settings.LoadDefaultNames().port;
+    EXPECT_EQ(atStart.noDetection, c.flag) << c.flag << " " << c.name;
+    EXPECT_EQ(atStart.portName, c.flag ? c.name : "") << c.flag << " " << c.name;
   }
 }
 
@@ -161,11 +168,13 @@
   WriteFile(store.Path(),
             "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Lumora]\n"
             "\"ExtraPorts\"=\"/dev/ttyUSB9, rfcomm1\"\n\"defaultVendorName\"=\"Eigen\"\n");
-  // Saving touches only ComPort, so hand-written values in the same key survive.
+  // Saving sets only the port's own values (ComPort, ComPortName and NoDetection), so hand-written
+  // values in the same key survive.
   ASSERT_TRUE(settings.SaveStoredPort(true, "COM3"));
   EXPECT_EQ(settings.LoadExtraPorts(), "/dev/ttyUSB9, rfcomm1");
   EXPECT_EQ(settings.LoadDefaultNames().vendorName, "Eigen");
   EXPECT_EQ(settings.LoadStoredPort().portName, "COM3");
+  EXPECT_EQ(settings.LoadStoredPortName(), "COM3");
 }
 
 TEST_F(AppSettingsTest, AFailedSaveIsOnlyAFalse) {
